`quilmor-cli run` gives no way to learn which files it will write, or which existing ones it will replace, short of doing the run. With several inputs, that is found out too late. Add a `--dry-run` flag that puts each input through the checks made before a run, names the files its run would write, marks those that already exist, and writes nothing.

The callback of the `run` subcommand checks the settings with `FinishRunSettings` and then calls `RunOne` for every entry of `settings->inputs`, keeping the highest exit status. No path through that loop stops short of the run itself, except for an input that is refused. The only option here that concerns existing files is `--overwrite`, and its help text speaks only of an input file (.inp) beside a value file. A report or parameter file left by an earlier run is therefore something the user has to look for by hand before starting.

I want the dry run to accept and refuse inputs by the same rules as a real run, so it should go through `PrepareInput`, the step that takes one input into the data module and returns an exit status for a refusal. From its role I expect it only reads, and that has to be confirmed, because the new mode depends on it. A separate function, `CheckOne`, is clearer than another parameter on `RunOne`: it needs neither the preference nor the number of intervals in the data module, and it never reaches the call that runs the analysis. The flag itself lives in a shared bool captured by the callback. `RunSettings` also serves the batch command, and this option belongs to `run` alone.

The list of files follows what the run produces. The report and the parameter file are always there, and the input file comes first when `writeInput` says that it must be written. `settings.json` adds NAME.json, while `settings.csv` adds NAME.design.csv and NAME.candidates.csv. I derive these names from `dm.FileName` with `ChangeFileExt`, which should match the names the output step uses, though that is worth checking in a test against a real run.

Take `run flows.txt --dry-run`, where flows.txt holds enough values, flows.out exists and flows.inp does not. At present the parser rejects `--dry-run` as an unknown argument, and without it the analysis runs. With the flag, the output is `flows.txt: would write`, followed by one line each for flows.inp, flows.out and flows.aux. The flows.out line ends in ` (replaces the existing file)`, and the exit status is 0. If flows.inp did exist and `--overwrite` were absent, `PrepareInput` should refuse it as it does for a run, and `CheckOne` passes that status on.

The mode has two limits. It cannot foresee an analysis that stops for lack of variation, since no analysis is made. It also looks at the disk as it is now, so two value files that share a stem are each judged as if the other were not being run. A test should pin down that the folder is unchanged after a dry run, that the listed names equal the files a real run with `--json` and `--csv` then creates, and that a refused input among good ones still gives exit status 2. Without the flag, the loop calls `RunOne` with the same arguments as before.

@@ -124,6 +124,31 @@
     return kExitUsage;
   }
   if (!count.message.empty()) dm.Ui().ShowMessage(count.message);
+  return kExitOk;
+}
+
+// `run --dry-run`: takes one input as RunOne does and names the files its run
+// would write, telling which of them exist already. Nothing is written.
+int CheckOne(const std::string& input, const RunSettings& settings, CommandContext& context) {
+  StreamInteraction ui(context.err, context.verbose);
+  report::TDMQuilmor dm(ui);
+  bool writeInput = true;
+  if (int refused = PrepareInput(input, settings, dm, writeInput, context.err)) return refused;
+
+  std::vector<std::string> outputs = {textio::ChangeFileExt(dm.FileName, ".out"),
+                                      textio::ChangeFileExt(dm.FileName, ".aux")};
+  if (writeInput) outputs.insert(outputs.begin(), dm.FileName);
+  if (settings.json) outputs.push_back(textio::ChangeFileExt(dm.FileName, ".json"));
+  if (settings.csv) {
+    outputs.push_back(textio::ChangeFileExt(dm.FileName, ".design.csv"));
+    outputs.push_back(textio::ChangeFileExt(dm.FileName, ".candidates.csv"));
+  }
+  context.out << input << ": would write\n";
+  for (const std::string& output : outputs) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(output, ec);
+    context.out << "  " << output << (exists ? " (replaces the existing file)" : "") << '\n';
+  }
   return kExitOk;
 }
 
@@ -173,15 +198,20 @@
       ->required();
   run->add_flag("--overwrite", settings->overwrite,
                 "Replace an input file (.inp) that exists beside a value file");
+  auto dryRun = std::make_shared<bool>(false);
+  run->add_flag("--dry-run", *dryRun,
+                "Check the inputs and name the files the run would write, without running");
   AddRunOptions(*run, *settings);
-  run->callback([settings, run, &context]() {
+  run->callback([settings, dryRun, run, &context]() {
     if (!FinishRunSettings(*run, *settings, context.err)) {
       context.exitCode = kExitUsage;
       return;
     }
     int worst = kExitOk;
     for (const std::string& input : settings->inputs) {
-      worst = std::max(worst, RunOne(input, *settings, context));
+      const int status =
+          *dryRun ? CheckOne(input, *settings, context) : RunOne(input, *settings, context);
+      worst = std::max(worst, status);
     }
     context.exitCode = worst;
   });
